When a palette check in the demo sequence tests fails, its text says only true or false, not which colour was left over. The timing checks for Escape in the rotozoom print two bare nanosecond counts. Make these failures readable: name the offending palette entry and its components, and give the time from Escape to exit in milliseconds with what it was measured against. What passes today must still pass.

`PaletteBlack` walks the bytes of `DacRegisters().Rgb` and returns a plain `bool`. It stops at the first nonzero byte, so it knows exactly which register is wrong, but the return type discards that. If palette entry 5 holds (0, 12, 0), `EXPECT_TRUE(run.PaletteBlack())` reports the expression with actual value false and expected true. Whoever reads the log cannot tell whether a fade stopped early or a single entry was missed.

The rotozoom test has a similar weakness in its two time bounds. They compare `exitNs - keyNs` with sums built from `Ms` and `RefreshTimeNs`, and a failure prints those expressions with two large nanosecond numbers. If the exit came 2500 ms after the key, the text would show 2500000000 against 3089000000. The reader would have to convert both and go back to the comment to learn that the smear and the fades are what should fill that time.

For the palette I return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`. The alternative is a message streamed at each call, but the call site does not know the entry, so the search would have to be repeated there. With the result type, the example above reports "palette entry 5 is (0, 12, 0), not black". The byte index is divided by 3 to get the entry, because the registers lie as red, green, blue triples. The components are converted to `int`, since a `std::uint8_t` sent to a stream prints as a character. The success result carries text as well, so that a check expecting a palette that is not black also explains itself when it fails.

For the times I name the measured interval and the two limits, then stream a message after each comparison. The arithmetic stays the same: the lower limit is 1010 ms of smear plus 2079 ms of fades, 3089 ms in all, and the upper one comes to 4993285656 ns. The 2500 ms example then reads "left 2500 ms after Escape, too soon for the smear and both fades (limit 3089 ms)". Whole milliseconds drop the fraction, so a value just past the upper limit could show the same figure as the limit. That is acceptable because GoogleTest still prints the exact nanosecond values above the message.

No check becomes weaker. `PaletteBlack` still fails on any nonzero byte and succeeds only when every byte is zero, and both time comparisons remain strict with the same operands. The text appears only on failure, so a passing run gives the same results as before. I see no need for a separate test of the wording, as these are helpers for the tests themselves; what matters is that the existing expectations hold unchanged.

@@ -63,11 +63,17 @@
       if (name == scene) fixture.platform.PressAt(fixture.platform.DisplayTimeNs() + afterNs, key);
     };
   }
-  bool PaletteBlack() const {
-    for (std::uint8_t v : DacRegisters().Rgb) {
-      if (v != 0) return false;
+  // The text of a failed check names the first entry that is not black.
+  testing::AssertionResult PaletteBlack() const {
+    const auto& rgb = DacRegisters().Rgb;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      if (rgb[i] == 0) continue;
+      const std::size_t entry = i / 3;
+      return testing::AssertionFailure()
+             << "palette entry " << entry << " is (" << int{rgb[3 * entry]} << ", "
+             << int{rgb[3 * entry + 1]} << ", " << int{rgb[3 * entry + 2]} << "), not black";
     }
-    return true;
+    return testing::AssertionSuccess() << "every palette entry is black";
   }
   BareHeadless fixture;
   Journal journal;
@@ -117,9 +123,16 @@
   EXPECT_TRUE(run.journal.events.back().Start);  // the flush of its departure ended it
   const std::int64_t exitNs = run.fixture.platform.DisplayTimeNs();
   const std::int64_t keyNs = run.journal.Find("rotozoom", true)->TimeNs + Ms(500);
+  const std::int64_t tookNs = exitNs - keyNs;
   // 101 smear steps of a retrace and 10 ms at the least, then 63 * 3 ms and 63 * 30 ms.
-  EXPECT_GT(exitNs - keyNs, 101 * Ms(10) + Ms(63 * 33));
-  EXPECT_LT(exitNs - keyNs, 101 * RefreshTimeNs(2) + Ms(63 * 33) + RefreshTimeNs(2));
+  const std::int64_t leastNs = 101 * Ms(10) + Ms(63 * 33);
+  const std::int64_t mostNs = 101 * RefreshTimeNs(2) + Ms(63 * 33) + RefreshTimeNs(2);
+  EXPECT_GT(tookNs, leastNs) << "left " << tookNs / Ms(1)
+                             << " ms after Escape, too soon for the smear and both fades (limit "
+                             << leastNs / Ms(1) << " ms)";
+  EXPECT_LT(tookNs, mostNs) << "left " << tookNs / Ms(1)
+                            << " ms after Escape, too late for the smear and both fades (limit "
+                            << mostNs / Ms(1) << " ms)";
   EXPECT_TRUE(run.PaletteBlack());
 }
 
